The autostart check can disagree with what Windows does at sign-in. A Run value of type REG_EXPAND_SZ that reaches our executable through an environment variable, such as %ProgramFiles%, is reported as off although Windows starts the program from it. Conversely, an entry whose path differs from ours only in how an accented letter is encoded is reported as on, although it names a different file. IsAutostartEnabled should judge both cases the way Windows does, because the settings dialog takes its checkbox from it. Upper and lower case must still not matter, and REG_SZ text must stay unexpanded.

ReadRunText copies the stored characters up to the first null into text and returns true. At that point it does not look at type again, so the caller receives a REG_EXPAND_SZ value exactly as it is stored, with its variable names still in it. Windows expands such a value before running it. IsAutostartEnabled probably compares the text with entries built from the running module's full path, and such a path has its variables already resolved. The two strings then differ, and the answer is FALSE for an entry that works.

The consequence is more than a wrong display. The settings dialog sets its checkbox from IsAutostartEnabled and hands the checkbox state back to SetAutostart. A user whose working entry is shown as unchecked can therefore lose it by saving the dialog for some other reason.

The second fault is in EqualIgnoringCase. It calls CompareStringW with NORM_IGNORECASE, which is a linguistic comparison: it asks whether two strings read the same, not whether they hold the same characters. A precomposed é (U+00E9) and an e followed by U+0301 count as equal there. The file system keeps those two names apart, so an entry can point at another file, or at none, and still be reported as ours. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units after simple upper-casing, which is much closer to how Windows matches file names.

Take a module at C:\Program Files\Tool\tool.exe and a REG_EXPAND_SZ value of %ProgramFiles%\Tool\tool.exe followed by kAutorunSwitch, where ProgramFiles is C:\Program Files. Today ReadRunText returns the text starting with %ProgramFiles%, and comparing it with path + kAutorunSwitch gives false. With expansion, it returns C:\Program Files\Tool\tool.exe plus the switch, and the comparison gives true. For the other fault, take C:\Café\tool.exe with U+00E9 on one side and with e plus U+0301 on the other. EqualIgnoringCase returns true for this pair today and false with the ordinal comparison, while C:\TOOL\tool.exe and c:\tool\TOOL.EXE remain equal under both.

I expand inside ReadRunText because that is where the value's type is known. Expanding in IsAutostartEnabled would mean passing the type out as well. I also considered turning the module path into a form with variables, but many variables can describe the same directory, so there is no single text to compare against. Expanding the stored side leads to one definite string. Only REG_EXPAND_SZ gets this treatment: in a REG_SZ value a percent sign is an ordinary character, and a folder name may legitimately contain one.

ExpandEnvironmentStringsW returns the required length including the terminating null, or 0 on failure. I ask for the length first, then expand, and try again if the result has become longer in between. A needed value of 25 with a capacity of 25 is a complete result, so the test has to be needed <= capacity, and the string is then cut to 24 characters to drop the null. If expansion fails, ReadRunText returns false, since there is no command left that can be compared. A variable that is not set stays in the text as written, so such an entry normally fails the comparison.

One limit remains. The expansion uses the environment of our own process, while Windows uses the one present at sign-in. For a program started from the desktop these are probably the same, and for variables such as ProgramFiles or LOCALAPPDATA I see no practical difference. The comment above ReadRunText has to change too, because it describes the result as the plain stored text and does not mention failed expansion.

A test should write a REG_EXPAND_SZ value whose directory comes from a variable that the test sets itself, and expect TRUE. The same text stored as REG_SZ should give FALSE, and so should a REG_EXPAND_SZ value with an unset variable. A REG_EXPAND_SZ value without any variable should be accepted as before, and an entry in different case should still count as on. The accent case needs an executable path with such a letter, so it is easier to check by hand than in the test program.

@@ -50,14 +50,38 @@
     return path + kAutorunSwitch;
 }
 
+// Replaces the environment variables in the text by their values, as the
+// system does before it runs a REG_EXPAND_SZ value; a variable that is not set
+// stays as written. False, with the text unchanged, when the system cannot
+// expand it.
+bool ExpandVariables(std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between asking the length and expanding: try again.
+    while (capacity != 0) {
+        expanded.resize(capacity);
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            // The length counts the terminating null.
+            expanded.resize(needed - 1);
+            text.swap(expanded);
+            return true;
+        }
+        capacity = needed;
+    }
+    return false;
+}
+
 bool OpenRunKey(REGSAM access, UniqueKey& key)
 {
     // Opened, never created: without a Run key there is nothing to start.
     return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, key.put()) == ERROR_SUCCESS;
 }
 
-// The value's text up to its first null (or all of it when it has none);
-// false when it is missing or not a string the system would run.
+// The value's text up to its first null (or all of it when it has none), with
+// its variables expanded when it is a REG_EXPAND_SZ; false when it is missing,
+// not a string the system would run, or cannot be expanded.
 bool ReadRunText(HKEY key, const wchar_t* valueName, std::wstring& text)
 {
     std::vector<BYTE> data;
@@ -79,13 +103,18 @@
     while (length < count && chars[length] != L'\0')
         ++length;
     text.assign(chars, length);
+    // In a REG_SZ a percent sign is an ordinary character of the path.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return true;
 }
 
+// Ordinal, as file names are matched: a linguistic comparison would also call
+// different names equal, such as a precomposed and a decomposed accented letter.
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringW(0, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
